The text of a look-up, a fill and a failure report is put together separately in each operation. Each one repeats the percent-encoding, the timestamp, the type and the version, and two of them keep the parameters in ascending order only by careful typing. The length and number limits are listed apart from the parameters they guard, so a parameter added later could easily be sent out of order or unchecked. Build all three requests in one common way, with each limit stated where its value is given. What is sent, what is refused and what callers get must stay exactly as today.

Three operations talk to the server, and each writes its own request text. Lookup and ReportFail concatenate strings, beginning with "artist=" and ending with "&type=tags&version=1". Fill puts its values into a std::map and joins the entries with "&" and "=" afterwards. All three produce the same format: percent-encoded form parameters in ascending byte order of their names, to which Post appends the signature.

The order matters. RecordFields.h says that a request's parameters must stand in ascending byte order. Fill gets this from the map, but Lookup and ReportFail get it only because someone typed the names in the right sequence. A new parameter in either of them has to be inserted at the right spot by hand, and nothing in the code would notice a mistake.

The limits have a similar weakness. Fill checks six texts and two numbers in one long condition and then names the same values again in the map initialiser. ReportFail checks artist, title and source in one line and encodes them in the lines below. A value added to the parameters but forgotten in the condition would go out unchecked, and the compiler would not complain.

I want one small class in the unnamed namespace, RequestText, that owns the format. Its Add takes a name, an unencoded value and an optional limit. AddNumber does the same for integers. WithinLimits tells whether any value was refused, and Finish returns the text. The operations then state only what they send and how long it may be, and the sorting, encoding and joining happen in one place.

The smaller alternative is to move only the map and the join loop into a helper function that takes a finished map. That would settle the order, but the limits would still be a second list, and each caller would still have to remember to encode its values and to supply the timestamp, type and version. Another alternative is to let Post do the assembling. Post is a private member declared in the header with a std::wstring parameter, so that would spread the change to another file for no gain. A local class leaves the declared interface alone.

The limit has to be optional, because Lookup has none today: a title of 300 characters is still asked about, and it must stay so. The default limits are therefore the largest std::size_t and the largest std::int64_t, which no value can exceed. Fill and ReportFail pass the existing constants, and the comparison stays a strict "greater than", so a text of exactly 255 UTF-16 code units is still accepted and one of 256 is not.

The moment at which things happen in Fill needs some care. At present the limit check comes before the cover file is examined, so a record that will not be sent costs no disk access. Because the map sorts by name, the order of the Add calls is free. I can add the limited values first, return 0 if one is over its limit, and only then examine the cover and add its three numbers. The early return therefore stays ahead of the disk work.

The timestamp is the other timing question. If the constructor took it, a fill would carry the time from before its cover was read, and getting the pixel size of a large picture may take noticeable time. Today the timestamp is made after that. So Finish adds the timestamp, together with the type and the version, as the last step before the text is joined. A refused request then also never asks for the time, as now.

Some details of the numbers have to survive. The track number is cast to std::int32_t before it is compared and written, and the cover's byte count is cast the same way before it is written. A negative result is therefore possible, passes the upper limit and is written with a minus sign. I keep both casts at the call sites and let AddNumber take a std::int64_t. Digits and a minus sign are unchanged by UrlEncode, so AddNumber can store the result of std::to_wstring directly.

Empty values differ between the operations, and that difference has to stay visible in them. Fill sends an empty source as "source=", whereas ReportFail leaves the parameter out when the source is empty. Fill also leaves out each optional record field whose value is empty. If Add skipped empty values by itself, it would change the fill's text and with it the signed content. So Add writes whatever it is given, and the conditions in ReportFail and in the loop over the record fields stay where they are.

As an example, take a look-up for artist "AC/DC" and title "T.N.T." with searcher true, at 12:00:00 UTC on 15 January 2026. The present code gives "artist=AC%2FDC&searcher=1&timestamp=2026-01-15T12%3A00%3A00Z&title=T.N.T.&type=tags&version=1". With RequestText, artist, title and searcher are added in that order and Finish adds the other three. The map yields artist, searcher, timestamp, title, type, version, so the text is identical character for character, and so is its signature.

For a refused value, take a fill whose genre consists of 26 characters above U+FFFF. Each of them counts as two UTF-16 code units, which makes 52, and the genre limit is 50. Today the condition in Fill is true and the function returns 0. In the new form Add measures 52 with the same Utf16Length, marks the request as unfit and does not encode the genre, and Fill returns 0 at the WithinLimits check. The only extra cost is that the other texts of such a record have already been encoded, which is negligible for texts within their own limits.

The helpers Over, Encode and Number lose their purpose once the class exists, because the three operations are what they serve. I remove them so that there is no second way to build a request. The calls to Post take the result of Finish directly as their by-value argument, so the std::move calls on a local text go away as well. The callers of Lookup, Fill and ReportFail, such as the search flow, the benchmark and the tests, see the same signatures and results.

A test should pin the whole text of each of the three requests under a fixed clock, including a report without a source and a fill with some optional fields known, since these are the cases where the order or an omission could slip. The existing checks of a fill at and over its limits already cover the boundary, and a look-up with a title longer than 255 characters would confirm that it still goes out. It would also be worth checking that a refused fill or report sends nothing.

@@ -66,11 +66,57 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-bool Over(std::wstring_view text, std::size_t limit) { return platform::Utf16Length(text) > limit; }
-
-std::wstring Encode(std::wstring_view text) { return nimbrel::UrlEncode(text); }
-
-std::wstring Number(std::int64_t n) { return std::to_wstring(n); }
+// The text of one request, all but its signature: form parameters in ascending
+// byte order of their names, whatever the order they are added in. Texts are
+// percent-encoded here, so callers give them as they are. A value over its
+// limit makes the whole request unfit to be sent (see WithinLimits).
+class RequestText {
+ public:
+  static constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+  static constexpr std::int64_t kAnyNumber = std::numeric_limits<std::int64_t>::max();
+
+  // Adds a text of at most `limit` UTF-16 code units. An empty one is written
+  // too ("name="): whether to leave it out is the caller's decision.
+  void Add(std::string_view name, std::wstring_view value, std::size_t limit = kAnyLength) {
+    if (platform::Utf16Length(value) > limit) {
+      withinLimits_ = false;
+      return;
+    }
+    parameters_.emplace(name, nimbrel::UrlEncode(value));
+  }
+
+  // Adds a number of at most `limit`; its digits and sign need no encoding.
+  void AddNumber(std::string_view name, std::int64_t value, std::int64_t limit = kAnyNumber) {
+    if (value > limit) {
+      withinLimits_ = false;
+      return;
+    }
+    parameters_.emplace(name, std::to_wstring(value));
+  }
+
+  // False once a value was over its limit: the request must not be sent.
+  bool WithinLimits() const { return withinLimits_; }
+
+  // Adds what every request carries and gives the text. The timestamp is taken
+  // here, last, so that work done while the request was built does not age it.
+  std::wstring Finish() {
+    Add("timestamp", CNimbrelServerCache::MakeTimestamp());
+    Add("type", L"tags");
+    Add("version", L"1");
+    std::wstring text;
+    for (const auto& [name, value] : parameters_) {
+      if (!text.empty()) text += L'&';
+      text += platform::FromUtf8(name);
+      text += L'=';
+      text += value;
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::wstring> parameters_;  // the values encoded
+  bool withinLimits_ = true;
+};
 
 }  // namespace
 
@@ -131,14 +177,13 @@
                                          Nimbrel::SongInfo& info, std::vector<std::wstring>& sourceNames,
                                          bool searcher) {
   if (settings_.TagCacheHost.IsEmpty()) return kNothingKnown;
-  std::wstring text = L"artist=" + Encode(artist);
-  text += searcher ? L"&searcher=1" : L"&searcher=0";
-  text += L"&timestamp=" + Encode(MakeTimestamp());
-  text += L"&title=" + Encode(title);
-  text += L"&type=tags&version=1";
+  RequestText request;
+  request.Add("artist", artist);
+  request.Add("title", title);
+  request.Add("searcher", searcher ? L"1" : L"0");
   std::uint32_t status = 0;
   CString answer;
-  const bool succeeded = Post(L"/lookup.php", std::move(text), 65001, status, answer);
+  const bool succeeded = Post(L"/lookup.php", request.Finish(), 65001, status, answer);
   const std::wstring_view body = answer.str();
 
   switch (status) {
@@ -237,12 +282,18 @@
   const std::wstring key = FillKey(info);
   if (WasSent(key)) return 1;
 
-  if (Over(album.album, kMaxTextLength) || Over(album.artist, kMaxTextLength) ||
-      Over(info.coverInfo.coverUrl, kMaxTextLength) || Over(album.genre, kMaxGenreLength) ||
-      Over(info.source, kMaxSourceLength) || Over(track.title, kMaxTextLength) ||
-      static_cast<std::int32_t>(track.trackNumber) > kMaxTrackNumber || album.year > kMaxYear) {
-    return 0;
-  }
+  // What has a limit comes first: the cover of a record that is not sent need
+  // not be read.
+  RequestText request;
+  request.Add("artist", album.artist, kMaxTextLength);
+  request.Add("title", track.title, kMaxTextLength);
+  request.Add("album", album.album, kMaxTextLength);
+  request.Add("genre", album.genre, kMaxGenreLength);
+  request.Add("coverurl", info.coverInfo.coverUrl, kMaxTextLength);
+  request.Add("source", info.source, kMaxSourceLength);
+  request.AddNumber("tracknr", static_cast<std::int32_t>(track.trackNumber), kMaxTrackNumber);
+  request.AddNumber("year", album.year, kMaxYear);
+  if (!request.WithinLimits()) return 0;
 
   // The cover as it is on disk; the record's own width and height are not used.
   int width = 0;
@@ -253,38 +304,18 @@
     if (!GetFileSizeOf(CString(info.coverInfo.coverFile), bytes)) bytes = 0;
   }
 
-  // The parameters in ascending byte order of their names, the optional
-  // fields among them when known.
-  std::map<std::string, std::wstring> parameters = {
-      {"album", Encode(album.album)},
-      {"artist", Encode(album.artist)},
-      {"cover_size_bytes", Number(static_cast<std::int32_t>(bytes))},
-      {"cover_x_resolution", Number(width)},
-      {"cover_y_resolution", Number(height)},
-      {"coverurl", Encode(info.coverInfo.coverUrl)},
-      {"genre", Encode(album.genre)},
-      {"source", Encode(info.source)},
-      {"timestamp", Encode(MakeTimestamp())},
-      {"title", Encode(track.title)},
-      {"tracknr", Number(static_cast<std::int32_t>(track.trackNumber))},
-      {"type", L"tags"},
-      {"version", L"1"},
-      {"year", Number(album.year)},
-  };
+  request.AddNumber("cover_size_bytes", static_cast<std::int32_t>(bytes));
+  request.AddNumber("cover_x_resolution", width);
+  request.AddNumber("cover_y_resolution", height);
+
+  // The optional fields only when known; their own rules bound them.
   const nimbrel::RecordFieldValues fields = nimbrel::RecordFieldsOf(info);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!fields[i].empty()) {
-      parameters.emplace(nimbrel::kRecordFields[i].name, Encode(platform::FromUtf8(fields[i])));
-    }
-  }
-  std::wstring text;
-  for (const auto& [name, value] : parameters) {
-    if (!text.empty()) text += L'&';
-    text += platform::FromUtf8(name) + L"=" + value;
+    if (!fields[i].empty()) request.Add(nimbrel::kRecordFields[i].name, platform::FromUtf8(fields[i]));
   }
   std::uint32_t status = 0;
   CString answer;
-  if (!Post(L"/fill.php", std::move(text), 0, status, answer)) return 0;
+  if (!Post(L"/fill.php", request.Finish(), 0, status, answer)) return 0;
   Remember(key);
   return 1;
 }
@@ -294,15 +325,14 @@
   if (settings_.TagCacheHost.IsEmpty()) return;
   const std::wstring key = L"Fail:" + artist + title + source;
   if (WasSent(key)) return;
-  if (Over(artist, kMaxTextLength) || Over(title, kMaxTextLength) || Over(source, kMaxSourceLength)) return;
-  std::wstring text = L"artist=" + Encode(artist);
-  if (!source.empty()) text += L"&source=" + Encode(source);
-  text += L"&timestamp=" + Encode(MakeTimestamp());
-  text += L"&title=" + Encode(title);
-  text += L"&type=tags&version=1";
+  RequestText request;
+  request.Add("artist", artist, kMaxTextLength);
+  request.Add("title", title, kMaxTextLength);
+  if (!source.empty()) request.Add("source", source, kMaxSourceLength);
+  if (!request.WithinLimits()) return;
   std::uint32_t status = 0;
   CString answer;
-  if (Post(L"/reportFail.php", std::move(text), 0, status, answer)) Remember(key);
+  if (Post(L"/reportFail.php", request.Finish(), 0, status, answer)) Remember(key);
 }
 
 void CNimbrelServerCache::PostFill(const Nimbrel::SongInfo& info) {
